The test for whether a class lies under a given shared type is written out twice in the set code. One copy accepts sets and shapes, the other sets alone, and each has its own guard on the depth of the class path. The rule should be stated once, so that the two object tests cannot drift apart. Both must keep giving today's answers for every object.

ZiSet_IsSetOrShape and ZiSet_IsSet ask nearly the same question of an object's class, but they get there differently. The first calls iHasSetLevel, which requires nTypes to be at least 2, types[0] to be kVgObjectTypeShared, and types[1] to be kVgSharedTypeSet or kVgSharedTypeShape. The second repeats the count test and the types[0] test inline and then compares types[1] with kVgSharedTypeSet alone. The comment explaining why the count comes first stands only at iHasSetLevel, so someone changing the inline copy gets no hint that the order matters. Both functions also fetch the class into a local just to test it for NULL before going on.

What really differs is which shared type is wanted, so that becomes a parameter. A helper in the anonymous namespace, iIsOfSharedType, takes a class and a shared type and holds the count test and both comparisons. iHasSetLevel then becomes the helper asked for kVgSharedTypeSet or for kVgSharedTypeShape, and ZiSet_IsSet asks it for kVgSharedTypeSet. I let the helper answer false for a NULL class as well. That way both object tests can pass on the result of ZiObject_GetCheckedClass directly, and the NULL rule is also stated once.

I could instead build ZiSet_IsSetOrShape from ZiSet_IsSet and ZiShape_IsShape. That would fetch and check the object's class twice for a shape, and it would not help iHasSetLevel, which works on a class and has no object to hand. Keeping the shared rule at class level serves both. The cost is that a shape's class now has its count and its types[0] compared twice inside iHasSetLevel, which is a few integer comparisons and not worth a more elaborate form.

Take a class with types {kVgObjectTypeShared, kVgSharedTypeShape}. Today ZiSet_IsSetOrShape gives kVgTrue and ZiSet_IsSet gives kVgFalse. With the helper, the question for kVgSharedTypeSet fails at types[1] and the one for kVgSharedTypeShape succeeds, so the answers are again kVgTrue and kVgFalse. A class one level below Set, with kVgSetTypeAttribute as its third type, gets kVgTrue from both functions before and after, because nothing past types[1] is looked at. For a class with nTypes of 1, the count test still ends the evaluation before types[1] is read.

The signatures and the kVgTrue and kVgFalse results stay as they are, so callers such as the unknown-object code, which asks ZiSet_IsSetOrShape before it reads an element, need no change. Any other use of iHasSetLevel is unaffected too, since the function only gains an answer for NULL, where it would have dereferenced the pointer before. A test should pin both functions for a plain set, an attribute set, a shape, and a shared object that is neither set nor shape. It should also cover an object whose class has a different root type, and NULL, for which ZiObject_GetCheckedClass probably returns NULL.

@@ -40,11 +40,16 @@
 
 enum { kSetDepth = 1 }; /* Set or Shape, directly below 'shrd' */
 
-// The types run from the root down, so this also accepts classes derived from Set or Shape. The
-// count is tested first because types[1] exists only from two levels on.
+// Whether the class is, or is derived from, the shared class of the given type; false for NULL.
+// The types run from the root down, so only the first two matter here. The count is tested before
+// them because types[1] exists only from two levels on.
+bool iIsOfSharedType(TVgXObjectClass c, TVgObjectType sharedType) {
+    return c != NULL && c->nTypes >= 2 && c->types[0] == kVgObjectTypeShared && c->types[1] == sharedType;
+}
+
+/* Set, Shape and the classes derived from them have a set level. */
 bool iHasSetLevel(TVgXObjectClass c) {
-    return c->nTypes >= 2 && c->types[0] == kVgObjectTypeShared &&
-           (c->types[1] == kVgSharedTypeSet || c->types[1] == kVgSharedTypeShape);
+    return iIsOfSharedType(c, kVgSharedTypeSet) || iIsOfSharedType(c, kVgSharedTypeShape);
 }
 
 /* The set level of a class that has one. */
@@ -73,16 +78,13 @@
 /* Records ---------------------------------------------------------------------- */
 
 TVgBoolean ZiSet_IsSetOrShape(TVgObject object) {
-    TVgXObjectClass c = ZiObject_GetCheckedClass(object);
-    return c && iHasSetLevel(c) ? kVgTrue : kVgFalse;
+    return iHasSetLevel(ZiObject_GetCheckedClass(object)) ? kVgTrue : kVgFalse;
 }
 
 // Shapes are refused here although they share the set level; classes derived from Set are
 // accepted.
 TVgBoolean ZiSet_IsSet(TVgObject object) {
-    TVgXObjectClass c = ZiObject_GetCheckedClass(object);
-    return c && c->nTypes >= 2 && c->types[0] == kVgObjectTypeShared && c->types[1] == kVgSharedTypeSet ? kVgTrue
-                                                                                                        : kVgFalse;
+    return iIsOfSharedType(ZiObject_GetCheckedClass(object), kVgSharedTypeSet) ? kVgTrue : kVgFalse;
 }
 
 // Gives the type one level below Set or Shape, or 0 when the class is that level itself: with
